Destroying an interstitial that is just closing can take a different interstitial off the books. If another one has started to show by then, it loses its showing slot, so it gets no closed event, stays marked as showing and ignores later loads. Destroying an ad should free the slot only when that same ad holds it, even if both ads use the same unit.

Destroy decides whether to free Core's showing slot from two facts: this ad's showing_ is set, and core_->showing.kind is AdKind::Interstitial. Neither says that the slot belongs to this ad. Core::Finish moves the finish callback out and empties the slot under the mutex, then releases the mutex and calls the callback, and only then does Closed clear showing_. In between, the closing ad still has showing_ true while the slot is free, so another interstitial's Show on the app's thread can claim it.

Take ads A and B on one Core, with A's showing at generation 1. The worker empties the slot for A, B shows and gets generation 2, and A.Destroy() runs before A's Closed. Under the present condition showing_ is true and the kind is Interstitial, so B's entry is replaced by an empty Core::Showing. B's automatic close then calls Finish with 2, finds kind None and returns. B never gets its closed event, its showing_ stays true, and Load ignores it until it is destroyed. With an ownership test, A finds B's callback in the slot and leaves generation 2 there, so B closes normally.

The obvious remedy is to remember the generation in the ad and compare it, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing unitId is not enough, because two interstitials can be created for the same unit. The slot already carries a weak pointer to its ad inside the finish callback, but a lambda hides it. If that callback is a small named type, ShowingCloser, then std::function::target gives Destroy access to the pointer. A callback of any other type yields null, which also covers an empty slot and other kinds of ad, so the separate kind test is no longer needed.

I compare the weak pointers with owner_before instead of locking them. Locking could make a temporary shared_ptr the last owner of the other ad, and its destructor would then run while Core's mutex is held. Closed is private, so ShowingCloser holds a member pointer that Show supplies. Calling it does what the lambda does: it locks the weak pointer, ignores the watched argument and calls Closed. An ad destroyed while it really holds the slot still empties it without a closed event.

A test can reproduce the interleaving without racing threads: show A, move its finish callback out of core->showing and reset the slot by hand, show B, then destroy A. B's generation should still be in the slot, and pumping past the automatic close should raise B's closed event. I would give both ads the same unit id, so that a comparison by unit would fail, and add the plain case where destroying the ad on screen frees the slot for the next one.

@@ -60,6 +60,29 @@
     return destroyed_;
 }
 
+namespace {
+
+// The finish callback of an interstitial's showing. A named type rather than a lambda, so that
+// Destroy can ask the slot whose showing it holds.
+struct ShowingCloser {
+    std::weak_ptr<Interstitial> ad;
+    void (Interstitial::*close)();
+
+    // The argument says whether the ad was watched to its end, which makes no difference to an
+    // interstitial.
+    void operator()(bool) const {
+        if (auto self = ad.lock()) ((*self).*close)();
+    }
+
+    // Compares owners without locking: a temporary shared_ptr could end up as the last one and
+    // destroy the other ad under Core's mutex.
+    bool IsFor(const std::weak_ptr<Interstitial>& other) const {
+        return !ad.owner_before(other) && !other.owner_before(ad);
+    }
+};
+
+}  // namespace
+
 void Interstitial::Show() {
     std::weak_ptr<Interstitial> weak = weak_from_this();
     uint64_t generation = 0;
@@ -73,11 +96,7 @@
         generation = ++core_->showGeneration;
         core_->showing =
             Core::Showing{AdKind::Interstitial, unitId_, generation,
-                          [weak](bool) {
-                              // The argument says whether the ad was watched to its end, which
-                              // makes no difference to an interstitial.
-                              if (auto self = weak.lock()) self->Closed();
-                          },
+                          ShowingCloser{weak, &Interstitial::Closed},
                           [weak] {
                               if (auto self = weak.lock())
                                   self->Raise([](const AdEvents& e) {
@@ -114,7 +133,9 @@
     loading_ = loaded_ = false;
     events_ = AdEvents{};
     // One destroyed while on screen leaves the screen without a closed event.
-    if (showing_ && core_->showing.kind == AdKind::Interstitial) core_->showing = Core::Showing{};
+    // The slot may already be another ad's: Core::Finish empties it before Closed clears showing_.
+    const auto* closer = core_->showing.finish.target<ShowingCloser>();
+    if (showing_ && closer && closer->IsFor(weak_from_this())) core_->showing = Core::Showing{};
     showing_ = false;
 }
 
